The span comparisons do not use the vector width consistently. differing_prefix starts at 8 bytes a step, although the header promises that each function reads 64 bytes a step first. After the 64-byte steps, equal_prefix and equal_suffix drop straight to 8 bytes, and differing_count drops to single bytes, so it can handle up to 63 positions one at a time. The alignment code depends on these functions for whole files and for short stretches. Let differing_prefix take 64-byte steps, and let all four functions take 16-byte steps before narrower ones. Results must stay the same, with no read past the spans.

The gap is clearest in differing_prefix. It declares low and high, sets i to 0 and goes directly into a loop that advances 8 bytes at a time. The header says that each of these functions reads 64 bytes a step first, because a narrower step leaves memory bandwidth unused. For a long differing stretch, the present loop is exactly that narrower step, so the function does not do what its declaration promises.

The second gap is what happens below 64 bytes. equal_prefix and equal_suffix go from Equal64 straight to 8-byte words. differing_count is worse: once the whole steps are done, its last loop adds one position at a time. STEP is 64, so that loop can run 63 times, and for any span shorter than 64 it does all the work. The alignment code calls differing_count on computed lengths such as length - at, so short spans and awkward remainders are probably common.

SSE2 already offers the missing width. load reads 16 bytes from any address, and one compare with one movemask gives a bit per position. I want a small pair of helpers next to load: equal16, which returns the mask of equal positions, and differing16, which returns the mask of differing ones. differing16 flips only the low 16 bits with an exclusive or against 0xFFFF. A plain complement would also set the upper 16 bits of the unsigned value, and then a fully equal step would look like one with a difference.

I considered making Equal64 generic over its number of parts instead, so that one type served both widths. That would make all and mask more complicated for a case that is a single intrinsic expression. Another choice is an overlapping final 64-byte load that ends at count, but it does not work for spans shorter than 64 without a separate path, and differing_count would then have to avoid counting the overlap twice. A plain 16-byte loop has neither problem.

For differing_prefix the 64-byte step needs the opposite question to all: whether any position is equal. A new none member on Equal64 combines the four parts with or and checks that the movemask is 0. When it is not 0, the run ends at the first equal position, which is the lowest set bit of mask, since mask puts the first position lowest. mask is certainly nonzero there, so __builtin_ctzll is well defined.

Take differing_prefix with a count of 200 where the first equal position is 70. At present eight word steps pass over positions 0 to 63, and the ninth, which covers 64 to 71, finds the equal byte at offset 6 and gives 70. With the wide step, the first 64 positions have none equal, and the second step has bit 6 as its lowest set bit, so it returns 64 + 6, again 70. The answer is the same after two steps instead of nine.

equal_suffix needs the most care, because it counts from the high end of the mask. The 16 bits sit in the low half of a 32-bit unsigned, so __builtin_clz always includes 16 leading zeros that stand for no position, and these have to be subtracted. Suppose count is 20 and only position 10 differs, so nine positions at the end are equal. Today the last word is equal, and the next one adds one more byte, which gives 9. The new step loads positions 4 to 19, the differing bit is 6, __builtin_clz gives 25, and 25 - 16 is 9.

In differing_count the 16-byte step can add the population count of differing16 directly to differing. That keeps it separate from the equal total of the wide loop, which is already settled by i - equal at that point. With 150 positions, 128 are done in whole steps and 22 remain. The present loop runs 22 times; afterwards one 16-byte step and six single bytes cover them. I prefer __builtin_popcount to a second sum of absolute differences here, because at most three such steps can follow the 64-byte loop.

The comment above that total uses 130 positions as its example and says that the loop adds the last two. With two loops after it, that wording no longer tells the reader which one is meant, and 130 would never reach the new step. I therefore change the example to 150, so that it passes through both.

Bounds follow the pattern the functions already use. Each new loop runs only while i plus its step is at most count, so a load never goes beyond the span, and a count of 0 enters none of them. In equal_suffix the load starts at a_end - i - SMALL_STEP, which under the same condition is not before the start of the span. The 8-byte loops stay where they are and then handle at most one word, because fewer than 16 positions are left for them.

There is one cost I accept. When a differing run is only a few bytes long and at least 64 positions remain, differing_prefix now makes eight 16-byte loads before it answers, where it used to read two words. equal_prefix already pays the same price for short equal runs, and the header describes the long walk as the case to favour, so being consistent seems right. No result changes.

The tests already compare all four functions with naive versions. What they should pin down are lengths on both sides of each step, such as 15, 16, 17, 48, 63, 64, 65 and 80, with the deciding position placed at every index. Suffix cases where only the first or only the last byte of a 16-byte step differs would catch a wrong subtraction of 16. For differing_prefix, spans that differ throughout should return count itself. Whether the existing lengths include all of these still has to be checked.

@@ -21,6 +21,18 @@
 // The unaligned load is needed because the spans may start at any address.
 __m128i load(const unsigned char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// One load, for what the steps of 64 leave over: at most three of these fit.
+constexpr std::size_t SMALL_STEP = 16;
+
+// A bit for each of the 16 positions from a and b that are equal, the first position lowest.
+unsigned equal16(const unsigned char* a, const unsigned char* b) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(a), load(b))));
+}
+
+// A bit for each of the 16 positions from a and b that differ, the first position lowest. Only the
+// low 16 bits are flipped, so the result is 0 when all are equal.
+unsigned differing16(const unsigned char* a, const unsigned char* b) noexcept { return equal16(a, b) ^ 0xFFFFU; }
+
 // 0xFF in each of the 64 positions from a and b that are equal.
 struct Equal64 {
   __m128i parts[4];
@@ -30,6 +42,10 @@
   bool all() const noexcept {
     const __m128i both = _mm_and_si128(_mm_and_si128(parts[0], parts[1]), _mm_and_si128(parts[2], parts[3]));
     return _mm_movemask_epi8(both) == 0xFFFF;
+  }
+  bool none() const noexcept {
+    const __m128i any = _mm_or_si128(_mm_or_si128(parts[0], parts[1]), _mm_or_si128(parts[2], parts[3]));
+    return _mm_movemask_epi8(any) == 0;
   }
   // A bit for each equal position, the first position lowest.
   std::uint64_t mask() const noexcept {
@@ -50,6 +66,12 @@
     // A step that is not all equal leaves a set bit in the inverted mask; counting the zeros of 0
     // would be undefined.
     if (!equal.all()) return i + static_cast<std::size_t>(__builtin_ctzll(~equal.mask()));
+  }
+  for (; i + SMALL_STEP <= count; i += SMALL_STEP) {
+    const unsigned differing = differing16(a + i, b + i);
+    // The lowest set bit is the first differing position, so its index counts the equal ones
+    // before it.
+    if (differing != 0) return i + static_cast<std::size_t>(__builtin_ctz(differing));
   }
   for (; i + 8 <= count; i += 8) {
     std::uint64_t x;
@@ -72,6 +94,12 @@
     // end.
     if (!equal.all()) return i + static_cast<std::size_t>(__builtin_clzll(~equal.mask()));
   }
+  for (; i + SMALL_STEP <= count; i += SMALL_STEP) {
+    const unsigned differing = differing16(a_end - i - SMALL_STEP, b_end - i - SMALL_STEP);
+    // The mask fills the low 16 of 32 bits, so 16 of the leading zeros stand for no position: bit 6
+    // has 25 leading zeros and gives 25 - 16 = 9 equal bytes at the end.
+    if (differing != 0) return i + static_cast<std::size_t>(__builtin_clz(differing) - 16);
+  }
   for (; i + 8 <= count; i += 8) {
     std::uint64_t x;
     std::uint64_t y;
@@ -87,6 +115,16 @@
   constexpr std::uint64_t low = 0x0101'0101'0101'0101ULL;
   constexpr std::uint64_t high = 0x8080'8080'8080'8080ULL;
   std::size_t i = 0;
+  for (; i + STEP <= count; i += STEP) {
+    const Equal64 equal(a + i, b + i);
+    // The first equal position ends the run and is the lowest set bit of the mask, which is not 0
+    // here.
+    if (!equal.none()) return i + static_cast<std::size_t>(__builtin_ctzll(equal.mask()));
+  }
+  for (; i + SMALL_STEP <= count; i += SMALL_STEP) {
+    const unsigned equal = equal16(a + i, b + i);
+    if (equal != 0) return i + static_cast<std::size_t>(__builtin_ctz(equal));
+  }
   for (; i + 8 <= count; i += 8) {
     std::uint64_t x;
     std::uint64_t y;
@@ -117,9 +155,12 @@
     equal += static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
   }
-  // Here i is the number of positions taken in whole steps. Of 130 positions, 128 are done; with
-  // 120 equal, 8 differ, and the loop adds the last two.
+  // Here i is the number of positions taken in whole steps of 64. Of 150 positions, 128 are done;
+  // with 120 equal, 8 differ. The first loop below adds those among the next 16, the second those
+  // among the last 6.
   std::size_t differing = i - equal;
+  for (; i + SMALL_STEP <= count; i += SMALL_STEP)
+    differing += static_cast<std::size_t>(__builtin_popcount(differing16(a + i, b + i)));
   for (; i < count; ++i) differing += a[i] != b[i] ? 1 : 0;
   return differing;
 }
